The opening library fuzz target says it looks the book up after every prefix the book offers, but it follows a single path: one candidate per ply, stopping at the first one that is not legal. Sibling variations are never looked up, and one unplayable opening move can hide the rest of the library. The target should follow all the legal continuations the book offers, up to six plies deep, with a fixed ceiling so that a large input stays affordable. The seeds should include a library that branches and also holds an unplayable move.

The comment at the top promises a lookup after every prefix the book itself offers, but the loop does less. It keeps one `played` list, one `board` and one `side`, and at each ply it takes `candidates[played.size() % candidates.size()]`. That index depends only on the ply and the number of candidates, so a given input always yields the same single path. The other candidates are counted against `kMaxBookCandidates` and then forgotten.

The first seed shows the loss. Its lines open with 10-15 once and with 11-15 twice. With no moves played, index 0 selects 10-15, the library being sorted. The loop then follows 23-18 and 12-16, finds no candidates after those three moves, and stops after four lookups. Neither 11-15 line is followed, so the capture 15x22 and the recapture 25x18 are never played on the board by this target.

The second weakness is `if (!legalMove(board, side, next)) break;`. An unplayable candidate ends the whole walk, even when its neighbours are fine. Suppose a library starts with " 1- 2 " and goes on with several good lines. The first candidate is then an illegal move, so the target does one lookup and never reaches the good lines. Mutated text probably produces such moves often, which makes this a costly place to stop.

I could derive the candidate index from the input bytes, so that different inputs take different paths. That would still be one path per input, and a mutation that changes the path would also change the library text, which muddles the two. Visiting the tree directly is simpler and makes the comment nearly true. I prefer a growing vector of prefixes to recursion: each entry holds the moves played, the board and the side to move, and entries are handled in order. Shorter prefixes therefore come first, and when the ceiling is reached it is the longer ones that are dropped.

With that walk, the first seed gives ten lookups: the empty prefix, two prefixes of one move, three of two moves, three of three moves and one of four moves. An illegal candidate is skipped with `continue`, so its siblings are still tried. I add a seed for exactly this case: it holds " 1- 2 ", two replies after 9-13, and a separate 9-14 line. The present loop does one lookup on it, and the new walk does eight.

The depth stays at six plies. The present loop plays a sixth move but does no lookup after it. The new walk keeps the legality test and the replay of that sixth move, and also looks the book up once after it. The candidate limit is checked after each lookup, exactly as before. At the end of a line `candidates` is empty, so the inner loop simply adds nothing and needs no separate test.

Cost is the reason for a ceiling. Each lookup has to go through the library, so the work grows with both the number of prefixes and the size of the text. I cap the list at 1000 prefixes. A move takes at least three characters, and usually a space as well, so an input of a few kilobytes rarely comes near that. A much larger library can reach the cap and lose some deep prefixes, possibly including ones on the path followed today; I accept that in exchange for bounded time. The comment at the top has to mention the bounds, because "every prefix" would still be too strong.

One detail needs care: the vector grows while one of its entries is in use. A reference to the current entry could dangle after `emplace_back`, so the loop works on a copy, and the reference returned for the new entry is used only before the next insertion. The target's own checks remain the test here, and the new seed gives the replay driver a branching library to mutate. Nothing changes for that driver, since the entry point and `kvFuzzSeeds` keep their signatures and it simply receives one more seed.

@@ -1,6 +1,7 @@
 // Opening libraries: any text may stand in an ".ouv" file, and the name of a
 // library set is whatever the user typed. The lines are read, cut, parsed
-// and looked up after every prefix the book itself offers.
+// and looked up after the legal prefixes the book itself offers, shortest
+// first, within the two bounds below.
 #include "fuzz_target.h"
 
 #include "openings/book_lookup.h"
@@ -13,6 +14,21 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+
+namespace {
+
+constexpr std::size_t kMaxFollowedPlies = 6;
+// Each lookup goes through the library: a large input gets no more than this.
+constexpr std::size_t kMaxPrefixes = 1000;
+
+// Moves the book offered one after the other, and the position they lead to.
+struct BookPrefix {
+    std::vector<kv::BookMove> played;
+    kv::Board board;
+    kv::SideToMove side = kv::White;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -41,18 +57,21 @@
         if (line.size() > kMaxLineLength) std::abort();
         parseLineMoves(line);
     }
-    // Follow the book from the start for a few plies, as a game would.
-    std::vector<BookMove> played;
-    Board board = initialPosition().board;
-    SideToMove side = White;
-    for (int ply = 0; ply < 6; ++ply) {
-        const auto candidates = bookLookup(lib, played);
+    // Follow the book from the start for a few plies, along all its branches.
+    std::vector<BookPrefix> prefixes(1);
+    prefixes.front().board = initialPosition().board;
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+        const BookPrefix at = prefixes[i]; // a copy: the vector grows below
+        const auto candidates = bookLookup(lib, at.played);
         if (candidates.size() > static_cast<std::size_t>(kMaxBookCandidates)) std::abort();
-        if (candidates.empty()) break;
-        const BookMove next = candidates[played.size() % candidates.size()];
-        if (!legalMove(board, side, next)) break;
-        played.push_back(next);
-        replayMoves({ next }, board, side);
+        if (at.played.size() >= kMaxFollowedPlies) continue;
+        for (const BookMove next : candidates) {
+            if (prefixes.size() >= kMaxPrefixes) break;
+            if (!legalMove(at.board, at.side, next)) continue;
+            BookPrefix& longer = prefixes.emplace_back(at);
+            longer.played.push_back(next);
+            replayMoves({ next }, longer.board, longer.side);
+        }
     }
     // The first line of the input as the name of a library set.
     setFiles(fs::path(text.substr(0, text.find('\n'))));
@@ -64,5 +83,7 @@
     return { "10-15 23-18 12-16 \r\n11-15 22-18 15x22 25x18 \r\n11-15 23-19  9-14 \r\n",
              " 9-13 21-17  5- 9 \r\n 9-14 22-17 \r\n12-16 24-20 \r\n",
              "11-15 24-20  8-11 28-24 \n11-16 \n\n\n" + std::string(400, '9'),
+             // An unplayable move first, then lines that branch at both plies.
+             " 1- 2 \r\n 9-13 21-17  5- 9 \r\n 9-13 22-18 10-15 \r\n 9-14 22-18 \r\n",
              "mine.ovv\n9-13 21-17 13x22 26x17\n", std::string(64, '\0') };
 }
